The GL frame benchmark hides two failures. When the application refuses to begin its run, nothing says why. When a measured screen cannot be brought up again, frames of something else are timed and reported as that screen's. Both should be reported as errors, so that no misleading figures are published.

In the GlApp constructor, the result of app.BeginRun(seq) goes into ok, and a false result only skips seq->SetState(&screen). Nothing is written, so whoever runs the program has no stated cause. BeginRun returns false when the window is not open, so the message can name that reason. I print it to stderr with the "bench_gl:" prefix and return. The destructor already guards its EndRun part with ok, so a refused start needs no other cleanup there.

The second failure is in Measure. When up() is false, the loop pauses the timing, calls bring() and resumes, without checking whether bring() worked. A bring() function probably limits how many frames it waits, so it can return with the screen still missing. The loop then times app.Frame() anyway, and the next iteration goes through the same wait again. I call up() once more after bring(), while the timing is still paused. If it is still false, I call SkipWithError and return from Measure. That keeps the test for "the right screen" in the up() each benchmark already supplies, whereas having bring() return a success flag would change every one of those functions.

Suppose up() is false at the first iteration and bring() never succeeds. At present a run of 600 iterations calls bring() 600 times and counts 600 wrong frames. With the check, bring() runs once and the error reads "the measured screen is not up after 0 measured frames". If the screen is lost after 250 good frames and cannot be restored, the message says 250, which separates a screen that never appeared from one that did not return. When bring() succeeds, the only addition is one up() call outside the measured time.

Returning instead of breaking out of the loop matters, because the code after the loop would otherwise fill the counters from a partial run. The comment above Measure has to state this outcome too. A check of this behaviour should use an up() that always returns false and confirm that there is one bring() call, an error and no measured frame. It should also use an up() that recovers after bring() and confirm that the run completes as usual.

@@ -70,7 +70,11 @@
         app.PrepareRenderer();  // as the data-loading screen does
         seq = new StateSequence();
         ok = app.BeginRun(seq);
-        if (ok) seq->SetState(&screen);
+        if (!ok) {
+            std::fprintf(stderr, "bench_gl: the application did not begin its run: its window is not open\n");
+            return;
+        }
+        seq->SetState(&screen);
     }
     ~GlApp() {
         if (ok) {
@@ -90,7 +94,8 @@
 // Frames while up() holds (bring() outside the measured time when not): the processor time per
 // frame from Google Benchmark's process clock, the heap allocations of every frame and of the
 // steady ones (whose events() count stayed the same), and the peak memory. before() runs ahead
-// of each frame, as a player's presses would.
+// of each frame, as a player's presses would. When bring() leaves up() false the benchmark ends
+// with an error and no counters: the frames would be those of something else.
 template <class Up, class Bring, class Events, class Before>
 void Measure(benchmark::State& state, GlApp& app, Up up, Bring bring, Events events, Before before) {
     long allocations = 0, frames = 0, steadyFrames = 0, steadyAllocations = 0;
@@ -98,6 +103,13 @@
         if (!up()) {
             state.PauseTiming();
             bring();
+            // Given up at once: every further iteration would wait for the screen again.
+            if (!up()) {
+                const std::string reason =
+                    "the measured screen is not up after " + std::to_string(frames) + " measured frames";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         before();
